When a region's disparity outliers are filtered, the left points that get deleted can be the wrong ones. The deletion goes by each point's own id, although the left set expects record indices. In a set whose ids differ from its indices, the outlier stays live and a good point may be deleted in its place, so later stages work from bad control. A region's outliers should be the records deleted from the left set, whatever ids those records carry. Region match states, mean shifts and the ids that RemoveOutlierPairs reports should stay as they are.

The problem starts where a region's control is collected. For every point selected in the region, `ids` receives the index that fetched the record, and the pair is built with `a->id`, the id the record itself carries. These are two different numbers. They agree only while a set is numbered by position, and nothing in the collection loop requires that.

`DeleteOutliers` then mixes the two. It hands the region's pairs to `CStereoPair::RemoveOutlierPairs`, which fills `removed` with `m_nId` for every pair over the limit, and it passes that list straight to `DeleteByIndexList`. The list therefore holds record ids, while the receiver treats its entries as positions in the left set. The right numbers are already in `ctl.ids`, but `DeleteOutliers` never looks at them.

Take six left records at indices 0 to 5 with ids 1 to 6, all in one region, five with an x disparity of 20 and the record at index 2 with 50. With a limit of 10, and the other points weighted about equally, the prediction at index 2 is 20, so it misses by 30. At a good point the prediction is (4 × 20 + 50) / 5 = 26, a miss of 6. Exactly one pair is an outlier.

In that example the present code puts 3 in `removed`, because that is the outlier's id. `DeleteByIndexList` then deletes the record at index 3, which is a good point, and the outlier at index 2 stays live. With the new code the list holds `ctl.ids[2]`, which is 2, so the outlier goes and index 3 survives. If the ids were 101 to 106 instead, the present code would ask for index 103 in a set of six, which probably deletes nothing at all.

The failure is easy to miss because `ctl.pairs` comes out right in both cases: `RemoveOutlierPairs` drops the correct pair from the vector. Anything computed from the region's pairs looks filtered, while the left set disagrees with it. That matters because the matching command calls `FilterObjectPoints` with both the filter and the rebuild on, so its match pairs are made again from the left set that was filtered wrongly.

The record ids cannot be assumed to equal the indices. A points file numbers its records by index when it is read, but the point set can also be filled from id-point lists, and it can be compacted after deletions. Compacting keeps the order of the survivors and probably leaves their ids alone. For a set numbered by position the two numbers are equal, so the deleted records are the same as today.

The cheapest repair would be to build the region's pairs with the index as `m_nId`. I reject that because the two estimate functions can append `ctl.pairs` to `m_vecPairs`, and the ids in those pairs would change for whoever reads them. Changing what `RemoveOutlierPairs` reports is no better: it is a public function that works on any pair list, has no point set to index, and its `pRemoved` output is ids today.

Another way is to number a copy of the pairs by position, run `RemoveOutlierPairs` on the copy and translate the result back. That works, but it uses the id field to carry something else, which is how the present confusion arises. What the region filter needs is to know which positions in the vector are outliers. So I split the decision from the reporting: `FlagOutlierPairs` marks the outlying positions, and each caller turns the marks into the numbers it needs.

`FlagOutlierPairs` takes over the test as it stands. It returns 0 for fewer than 3 pairs and -1 when the count exceeds `INT_MAX` or memory runs out. It predicts each point from all the points as they came in, skips a point whose prediction fails, and compares with a strict greater-than. A pair exactly at the limit is still kept, and no decision depends on the order in which pairs are dropped.

`RemoveOutlierPairs` keeps its outward behaviour on top of that. A null vector still gives 0, and the helper's 0 or -1 is returned unchanged with the vector untouched. On success it appends the `m_nId` of each marked pair in vector order, when a list is given, and then closes the gaps. The multi-scale matcher passes a null list, which remains fine.

In `DeleteOutliers` the marks select entries of `ctl.ids`, which were pushed together with the pairs and so match them position by position. After the deletion I filter `ids` and `pairs` by the same marks. Today only `pairs` shrinks, so after a filter `ids[k]` no longer belongs to `pairs[k]`, and the next person to combine them would meet the same kind of error. When the helper returns anything but 1, the function returns with nothing deleted, which matches the empty list such a region produces today.

Shrinking `ids` has one consequence I have to handle. `EstimateRegionDisparityAverage` sets `m_nMatchState` from `ctl.ids.size()` after the filter has run, so today it counts every pair found. A region with 3 pairs that loses one would drop from state 3 to state 2. I therefore record the count in `nFound` when the region is collected and take the state from there, so this region still gets 3.

The mean difference stays as it is. `mx` and `my` are computed at collection over all the pairs, and the comment on them says so, which suggests that including the outliers is deliberate. Whether the shift should leave outliers out is a separate question with different numeric results, and I do not want to settle it while correcting which record is deleted.

The test that matters is a left set whose ids are offset from its indices, such as the 1 to 6 example, run through a filtering function. It should check that the record at index 2 has become deleted and that the one at index 3 is still live. A companion case with ids equal to indices should give today's result. I would also pin that `RemoveOutlierPairs` still reports ids rather than positions, and that a 3-pair region that loses an outlier in the average estimate keeps match state 3.

@@ -28,11 +28,14 @@
 constexpr double kSurfaceShape = 1.0;
 
 // The control pairs of one region: the indices of the left points inside
-// its scan polygon and the pairs they make.
+// its scan polygon and the pairs they make. ids[k] is the index of the record
+// pairs[k] was made from, also after a filter; the pair's m_nId is the
+// record's own id, which need not be its index.
 struct CRegionControl {
     std::vector<int> ids;
     std::vector<CMatchPair> pairs;
-    double mx = 0.0, my = 0.0;   // mean left - right difference over all of them
+    std::size_t nFound = 0;      // pairs found, those a filter takes out included
+    double mx = 0.0, my = 0.0;   // mean left - right difference over all pairs found
 };
 
 // Calls f(region index, region, control) for every region from nFirst whose
@@ -64,6 +67,7 @@
             if (a == nullptr || b == nullptr)
                 continue;
             const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
+            // The list keeps the record's index, the pair the record's own id.
             ctl.ids.push_back(id);
             ctl.pairs.push_back(CMatchPair(a->id, CPoint2D(ax, ay), CPoint2D(bx, by), -1.0));
             sx += ax - bx;
@@ -71,7 +75,8 @@
         }
         if (ctl.ids.empty())
             continue;
-        const double n = static_cast<double>(ctl.ids.size());
+        ctl.nFound = ctl.ids.size();
+        const double n = static_cast<double>(ctl.nFound);
         ctl.mx = sx / n;
         ctl.my = sy / n;
         f(i, region, ctl);
@@ -84,12 +89,60 @@
     region.m_ptMatched = CPoint2D(region.m_ptCentroid.x - ctl.mx, region.m_ptCentroid.y - ctl.my);
 }
 
-// Deletes the region's outliers (limit) from the left set.
+// Marks with 1 in *pFlags (one entry per pair) the pairs whose x disparity
+// is more than dLimit off the one the other pairs predict. 1; 0 for fewer
+// than 3 pairs; -1 for too many pairs or no memory.
+int FlagOutlierPairs(const std::vector<CMatchPair>& pairs, double dLimit, std::vector<char>* pFlags)
+{
+    const std::size_t n = pairs.size();
+    if (n < 3)
+        return 0;
+    if (n > std::size_t(INT_MAX))
+        return -1;
+    std::vector<CPoint3D> pts;
+    try {
+        pts.reserve(n);
+        pFlags->assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    for (const CMatchPair& p : pairs)
+        pts.emplace_back(p.m_ptLeft.x, p.m_ptLeft.y, p.m_ptLeft.x - p.m_ptRight.x);
+    // Every prediction is made from all the points as they came in.
+    for (std::size_t k = 0; k < n; ++k) {
+        CPoint3D pred;
+        if (IdwLeaveOneOutArray(static_cast<int>(n), pts.data(), static_cast<int>(k), &pred) != 1)
+            continue;
+        if (std::fabs(pred.z - pts[k].z) > dLimit)
+            (*pFlags)[k] = 1;
+    }
+    return 1;
+}
+
+// Keeps the items whose flag is 0, in their order.
+template <class T> void KeepUnflagged(const std::vector<char>& flags, std::vector<T>* pItems)
+{
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (!flags[k])
+            (*pItems)[w++] = (*pItems)[k];
+    pItems->resize(w);
+}
+
+// Deletes the region's outliers (limit) from the left set, by record index,
+// and takes them out of the region's control.
 void DeleteOutliers(CRegionControl& ctl, double dLimit, CTinPoints* pLeft)
 {
+    std::vector<char> flags;
+    if (FlagOutlierPairs(ctl.pairs, dLimit, &flags) != 1)
+        return;
     std::vector<int> removed;
-    CStereoPair::RemoveOutlierPairs(&ctl.pairs, dLimit, &removed);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k])
+            removed.push_back(ctl.ids[k]);
     pLeft->DeleteByIndexList(&removed);
+    KeepUnflagged(flags, &ctl.ids);
+    KeepUnflagged(flags, &ctl.pairs);
 }
 
 } // namespace
@@ -105,7 +158,8 @@
         if (bAppend)
             m_vecPairs.insert(m_vecPairs.end(), ctl.pairs.begin(), ctl.pairs.end());
         StoreMeanShift(region, ctl);
-        const std::size_t n = ctl.ids.size();
+        // The state counts the pairs found, not those the filter left.
+        const std::size_t n = ctl.nFound;
         region.m_nMatchState = static_cast<std::uint8_t>(n >= 3 ? 3 : n);
     });
     return 1;
@@ -191,39 +245,19 @@
 
 int CStereoPair::RemoveOutlierPairs(std::vector<CMatchPair>* pPairs, double dLimit, std::vector<int>* pRemoved)
 {
-    if (pPairs == nullptr || pPairs->size() < 3)
+    if (pPairs == nullptr)
         return 0;
-    const std::size_t n = pPairs->size();
-    if (n > std::size_t(INT_MAX))
-        return -1;
-    std::vector<CPoint3D> pts;
-    std::vector<char> erased;
-    try {
-        pts.resize(n);
-        erased.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const CMatchPair& p = (*pPairs)[k];
-        pts[k] = CPoint3D(p.m_ptLeft.x, p.m_ptLeft.y, p.m_ptLeft.x - p.m_ptRight.x);
-    }
-    // Every prediction is made from all the points as they came in.
-    for (std::size_t k = 0; k < n; ++k) {
-        CPoint3D pred;
-        if (IdwLeaveOneOutArray(static_cast<int>(n), pts.data(), static_cast<int>(k), &pred) != 1)
-            continue;
-        if (std::fabs(pred.z - pts[k].z) > dLimit) {
-            erased[k] = 1;
-            if (pRemoved)
+    std::vector<char> flags;
+    const int nResult = FlagOutlierPairs(*pPairs, dLimit, &flags);
+    if (nResult != 1)
+        return nResult;
+    // The caller gets the pairs' own ids, not their positions.
+    if (pRemoved) {
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            if (flags[k])
                 pRemoved->push_back((*pPairs)[k].m_nId);
-        }
-    }
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!erased[k])
-            (*pPairs)[w++] = (*pPairs)[k];
-    pPairs->resize(w);
+    }
+    KeepUnflagged(flags, pPairs);
     return 1;
 }
 
